`vnt eval` takes exactly one expression per run, so trying twenty expressions against a game means loading and compiling that game twenty times. Let it also take `--file FILE`, alone or with `--game`. Every line of that text file that is not blank is one expression, and they are evaluated in order in one language state. Each result is printed after its line number and `: `. An expression that raises an error must not stop the rest, but makes the exit status 1, as does an unreadable file. Giving both `--file` and an expression is a bad command line. Single-expression runs stay as they are.

Today `EvalCommand` collects one `expression`, prepares the shared game and evaluates that single text. A second expression is refused with status 2, and there is no other way to hand more of them in. Everything before the call to `CCode::Compile` is therefore paid again for each value somebody wants. With `--game`, that includes the whole of `LoadForCode`, which is by far the larger part of the work for a short expression.

The cost is not the only problem. Each run is a new process with a fresh language state, so an expression can never see what an earlier one changed. Someone who wants to call a script that sets a global variable and then look at that variable has to squeeze both into one expression.

The obvious alternative is to accept several expressions on the command line. I decide against it because a second plain argument is a defined error at present, and that error catches a real mistake: an expression with spaces that the user forgot to quote. If `2 + 3` arrives unquoted as three arguments, the message "one expression expected" is far more useful than an attempt to evaluate `2`, `+` and `3` separately. A named option leaves this check intact.

Standard input would be another source, but `EvalCommand` receives only `out` and `err`, and its signature is declared in a header that the tests rely on. A file path fits the existing interface, needs no new parameter, and follows the way `--game` already takes its value. It also avoids shell quoting entirely, which matters for expressions that contain string literals.

The evaluation itself should exist only once. I move the compile, the clearing of `LastError().Flag`, the call to `EvaluateUnreported` and the printing into a helper, `EvaluateAndPrint`, which returns false when an error was raised. The single-expression path calls it with an empty prefix, so it prints the same text and returns the same status as before. The file path calls it in a loop. The flag must be cleared inside the helper, right before each evaluation, because otherwise one failing line would make every later non-constant line look like a failure.

For a file, each result needs to be traceable to its source. Blank lines are skipped, so merely counting output lines would not identify the expression. I print the line number in the file, then a colon and a space, then the value or the `error: ` text. Values already have their carriage returns and line feeds escaped, according to the usage text, so a result always takes one line.

The prefix has to be written after the evaluation and not before it. With a game loaded, dialogs shown while an expression runs go to the same `out` through the platform's sink, each as a line of its own. If the number were printed first, such a line would land directly behind it and the value would follow without a number. Passing the prefix into the helper keeps the number and the result together.

Take a file with four lines: `2 + 3`, an empty line, an expression that raises an error, and `-4`. Under the present code, `vnt eval --file list.txt` stops in the option branch, prints "vnt eval: unknown option '--file'" with the usage, and returns 2. Under the new code it prints `1: 5`, then a line that starts with `3: error: `, then `4: -4`, and returns 1. The `-4` needs no `--` here, since lines of the file are never examined as options.

By contrast, `vnt eval "2 + 3"` prints `5` and returns 0 both before and after, with no number in front. A failing single expression still prints `error: ` followed by the escaped report and returns 1.

I read the whole file into a vector before the built-ins are registered or the game is loaded. A mistyped path then fails at once instead of after a long load. It also means that an expression which writes to files cannot alter the list while it is being worked through. Lines are read in binary mode with a trailing carriage return removed, so files with either line ending give the same expressions. A line of only spaces and tabs counts as blank, but it still advances the line number.

Failure to read needs two tests. A missing file leaves the stream unopened, which `is_open` shows. A folder may open successfully on some systems and fail only at the first read, and `bad` covers that case as well as a read error in the middle. Both print one line on `err` and return 1, because the command line was well formed and it is the work that failed. A file without any expression prints nothing and returns 0, since nothing raised an error.

On the command line, `--file` follows the rules of `--game`: without a value, or given a second time, it falls through to the option branch and is reported as unknown. The conflict with a plain expression is tested once after the loop. This placement matters because the `--` branch sets `expression` and leaves the loop, so a test inside the `--file` branch would miss `--file list.txt -- -4`. The "no expression given" message now appears only when neither source was supplied.

The usage text has to describe the new form, the numbering and the shared state, and its exit status paragraph must cover more than one value. I keep its first line unchanged and put the second form below it. The comment at the top of the file also speaks of a single expression, so it changes too. `std::ifstream` needs `<fstream>`, and I include `<optional>`, `<string>` and `<vector>` directly, as the code uses all three.

Tests should write a small file with a blank line, a failing line and a line that begins with a minus sign, then check the exact numbers and the status 1. Others should cover carriage returns, a missing file, an empty file, and both orders of `--file` and an expression, including the one with `--`. A case where one line changes a global variable and a later line reads it would pin down the shared state. The existing single-expression cases already guard the other path.

@@ -1,14 +1,19 @@
 /*
  * Implements the eval and check commands of vnt. Both answer a help request first, then parse
  * their arguments, register the built-ins and set up the one shared game that TheGame returns,
- * through LoadForCode when a file is given. Eval then compiles and evaluates a single expression,
- * while check passes the game to CheckGame and turns the counts into an exit status. The work is
- * done on streams passed in; RunEval and RunCheck supply the standard ones.
+ * through LoadForCode when a game file is given. Eval then compiles and evaluates one expression,
+ * or with --file every expression of a text file in turn, while check passes the game to CheckGame
+ * and turns the counts into an exit status. The work is done on streams passed in; RunEval and
+ * RunCheck supply the standard ones.
  */
 #include "Script_Commands.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Check_Game.h"
 #include "Game_Data.h"
@@ -23,14 +28,19 @@
 
 const char *const evalUsage =
     "usage: vnt eval [--game GAME.vnt] [--] EXPRESSION\n"
+    "       vnt eval [--game GAME.vnt] --file FILE\n"
     "\n"
     "Evaluates one expression with no instance and prints its value: a string as it is\n"
     "(carriage return, line feed and backslash written \\r, \\n and \\\\), a real with 17\n"
     "significant digits. With --game, the game's resource names, scripts and constants are\n"
     "known. After --, the expression may start with '-'.\n"
-    "Exit status: 0 with a value, 1 when the evaluation raised an error (printed as\n"
-    "'error: ' and the expression report) or the game cannot be loaded, 2 for a bad command\n"
-    "line.\n";
+    "With --file, every line of the text file FILE that is not blank is one expression.\n"
+    "They are evaluated in order in one language state, so that a later one sees what an\n"
+    "earlier one changed. Each result is printed after the number of its line and ': ', and\n"
+    "an error does not stop the expressions after it.\n"
+    "Exit status: 0 when no evaluation raised an error, 1 when one did (printed as 'error: '\n"
+    "and the expression report) or when the game or FILE cannot be loaded, 2 for a bad\n"
+    "command line.\n";
 
 const char *const checkUsage =
     "usage: vnt check [--strict] GAME.vnt\n"
@@ -82,6 +92,53 @@
   return buffer;
 }
 
+// One expression of an expression file, with the number of its line there, counted from 1.
+struct ExpressionLine {
+  int Line = 0;
+  std::string Text;
+};
+
+// Reads the expressions of a text file, one from each line that is not blank. False, with the
+// reason printed, when the file cannot be read.
+bool ReadExpressionFile(const std::string &path, std::vector<ExpressionLine> &expressions,
+                        std::ostream &err) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    // A line may end with a carriage return and a line feed; only the latter is gone by now.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    expressions.push_back({line, text});
+  }
+  // A folder can be opened on some systems and fails only when it is read, hence the second test.
+  if (!file.is_open() || file.bad()) {
+    err << "vnt eval: " << path << ": the expression file cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
+// Evaluates one expression with no instance and prints the prefix and its value, or the prefix,
+// "error: " and the expression report. False when the evaluation raised an error.
+bool EvaluateAndPrint(const std::string &expression, const std::string &prefix,
+                      std::ostream &out) {
+  auto code = CCode::Compile(expression);
+  // Cleared right before evaluating, so that a flag left by loading, compiling or an earlier
+  // expression is not blamed on this one.
+  LastError().Flag = false;
+  RValue value = code->EvaluateUnreported(nullptr, nullptr);
+  // The prefix is written only now, because dialogs shown by the evaluation print lines of their
+  // own to the same stream.
+  out << prefix;
+  // For code marked Constant the flag is not consulted and the value is printed.
+  if (!code->Constant && LastError().Flag) {
+    out << "error: " << EscapeDialogText(ExpressionReport(expression)) << '\n';
+    return false;
+  }
+  out << FormatValue(value) << '\n';
+  return true;
+}
+
 bool WantsHelp(const CommandArguments &arguments) {
   for (const std::string &argument : arguments) {
     // What follows is an expression, so "eval -- -h" evaluates -h instead of printing the help.
@@ -98,7 +155,7 @@
     out << evalUsage;
     return 0;
   }
-  std::optional<std::string> gamePath, expression;
+  std::optional<std::string> gamePath, expression, expressionFile;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
     // A single "-" is not an option and is taken as the expression. "-5" counts as an option and
@@ -114,10 +171,12 @@
       expression = arguments[i + 1];
       break;
     }
-    // A "--game" without a value, or a second one, falls through to the next branch and is
-    // reported as an unknown option.
+    // A "--game" or "--file" without a value, or given a second time, falls through to the option
+    // branch and is reported as an unknown option.
     if (argument == "--game" && i + 1 < arguments.size() && !gamePath) {
       gamePath = arguments[++i];
+    } else if (argument == "--file" && i + 1 < arguments.size() && !expressionFile) {
+      expressionFile = arguments[++i];
     } else if (option) {
       err << "vnt eval: unknown option '" << argument << "'\n" << evalUsage;
       return 2;
@@ -128,10 +187,20 @@
       expression = argument;
     }
   }
-  if (!expression) {
+  // Tested after the loop, so that an expression after "--" is covered as well.
+  if (expression && expressionFile) {
+    err << "vnt eval: --file and an expression cannot be given together\n" << evalUsage;
+    return 2;
+  }
+  if (!expression && !expressionFile) {
     err << "vnt eval: no expression given\n" << evalUsage;
     return 2;
   }
+
+  // Read whole before the game is loaded: a wrong path fails at once, and no expression can change
+  // the list while it is worked through.
+  std::vector<ExpressionLine> expressions;
+  if (expressionFile && !ReadExpressionFile(*expressionFile, expressions, err)) return 1;
 
   RegisterBuiltIns();
   HeadlessPlatform platform;
@@ -143,18 +212,14 @@
     TheGame().Clear();
     InitializeLanguageState(TheGame());
   }
-  auto code = CCode::Compile(*expression);
-  // Cleared right before evaluating, so that a flag left by loading or compiling is not blamed on
-  // this expression.
-  LastError().Flag = false;
-  RValue value = code->EvaluateUnreported(nullptr, nullptr);
-  // For code marked Constant the flag is not consulted and the value is printed.
-  if (!code->Constant && LastError().Flag) {
-    out << "error: " << EscapeDialogText(ExpressionReport(*expression)) << '\n';
-    return 1;
-  }
-  out << FormatValue(value) << '\n';
-  return 0;
+  if (!expressionFile) return EvaluateAndPrint(*expression, "", out) ? 0 : 1;
+  // The language state is not set up again between the lines, so they build on each other. One
+  // that fails is remembered for the exit status and the rest still run.
+  bool failed = false;
+  for (const ExpressionLine &line : expressions) {
+    if (!EvaluateAndPrint(line.Text, std::to_string(line.Line) + ": ", out)) failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 int CheckCommand(const CommandArguments &arguments, std::ostream &out, std::ostream &err) {
